A downloaded RAO report should keep the name the service gives it when the content-disposition header carries that name in its encoded UTF-8 form, `filename*=UTF-8''...`. Today that form is ignored, so the user gets a generic name or the plain ASCII substitute. When both forms are present, the encoded one should win. If it is unusable, naming should continue as it does now.

`fileNameFor` takes the name from the content-disposition header with one pattern, which looks for the literal text `filename=` followed by an optional quote. The encoded parameter is spelled `filename*=`, so the asterisk sits where the pattern expects the equals sign and the parameter can never match. The header is consulted when the generation has no usable file name of its own, and in that case a perfectly good name from the service is lost.

Two inputs show the effect. With id 7, no given name and the header `attachment; filename*=UTF-8''Q1%202024.xlsx`, the present pattern finds nothing, and the result is the documented fixed name, `rao_generation_7.xlsx`. It should be `Q1 2024.xlsx`. With `attachment; filename="report.xlsx"; filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.xlsx`, the present result is `report.xlsx`, although the header also carries the real name, `Отчёт.xlsx`. The new lines return that second name, because the plain parameter in such a header is only a substitute for clients that do not understand the encoded one.

I could loosen the existing pattern to accept an optional asterisk, but that would be wrong in two ways. It would capture the `UTF-8''` prefix and the percent signs as part of the name, and it would take whichever parameter comes first instead of preferring the encoded one. A separate helper, `extendedFileName`, is clearer: it matches the charset, the optional language tag and the encoded text, decodes the text, and returns an empty string when there is nothing to use. `fileNameFor` tries it before the existing pattern, which stays as it is, so a header without the encoded parameter is read exactly as before.

The order of decoding and cleaning matters. `plainFileName` has to see the decoded text, since `%2F` only becomes a separator once it is decoded. The parameter name and the charset are matched without regard to case, as header parameter names are case-insensitive and `utf-8` is a common spelling. I accept UTF-8 only, so another charset counts as absent. Bytes that are not valid UTF-8 decode to the replacement character, and a name with that character in it is dropped. In each of these cases, and when the decoded name is reduced to nothing by `plainFileName`, the code goes on to `filename=` and from there to the fixed name.

Tests can call the static `fileNameFor` directly. They should pin down both headers above, the encoded parameter standing before the plain one as well as after it, and a lower-case `utf-8` with a language tag such as `'en'`. They should also check that `filename="q1.xlsx"; filename*=UTF-8''%FF.xlsx` still gives `q1.xlsx`, and that a usable given name still takes precedence over either form in the header. No signature changes, and the declared contract, which speaks only of the name the header gives, remains true.

@@ -22,6 +22,25 @@
 // missing report can be told from a server failure.
 const StatusRules kRules{200, /*deniedOn302=*/true, /*raiseDialog=*/true, /*noFoundOn404=*/false};
 const StatusRules kDownloadRules{200, true, true, /*noFoundOn404=*/true};
+
+// The name in the encoded parameter of a content-disposition header (filename*=), decoded; empty
+// when the header has none, or has one that is not UTF-8.
+QString extendedFileName(const QString &header) {
+    // The value is charset'language'text with the text percent-encoded, and the language is
+    // mostly left out: filename*=UTF-8''Q1%202024.xlsx gives "Q1 2024.xlsx".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*utf-8'[^']*'([^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch())
+        return {};
+    const QString name =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+    // Bytes that are not UTF-8 decode to the replacement character; such a name is garbled.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return name;
+}
 } // namespace
 
 RaoRemoteDataSourceImpl::RaoRemoteDataSourceImpl(
@@ -91,10 +110,16 @@
         if (!plain.isEmpty())
             return plain;
     }
+    const QString header = QString::fromUtf8(contentDisposition);
+    // The encoded name wins wherever it stands: beside it, filename= is only an ASCII substitute.
+    // It is decoded before plainFileName, so "%2F" counts as the separator it stands for.
+    const QString extended = plainFileName(extendedFileName(header));
+    if (!extended.isEmpty())
+        return extended;
     // Takes the name with or without quotes: both filename="q1.xlsx" and filename=q1.xlsx; give
     // q1.xlsx. A header without filename= does not match.
     static const QRegularExpression pattern(QStringLiteral("filename=\"?([^\";]+)\"?"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(contentDisposition));
+    const QRegularExpressionMatch match = pattern.match(header);
     if (match.hasMatch()) {
         const QString plain = plainFileName(match.captured(1));
         if (!plain.isEmpty())
